Registry key paths are judged correctly only when the root is spelled out in full. Under version 6.1 rules, a path such as HKLM\SOFTWARE\Classes\CLSID\x is said to need the native view, while the same key written with HKEY_LOCAL_MACHINE is said not to, so the wrong view could be opened without any error. Please make the native-view queries accept HKCR, HKCU, HKLM and HKU at the start of a path, in any letter case and with or without a trailing colon, and give the answer that the long name gets. Paths with long root names must keep their present answers.

NeedsNativeView lower-cases the incoming path and hands the text straight to LongestMatch, once for the redirected rows and once for the shared rows. It returns true when the longest redirected match is no longer than the longest shared one. Nothing between the lower-casing and the two searches looks at how the root key is spelled.

That matters because the rows are stored with the long root names, as the header says of RegRedirectionRows. A path that begins with HKLM therefore contains none of them at its start, and usually none at all. Both lengths are then 0, and the comment on the comparison states what follows: 0 <= 0 gives true. So the function does not say that it failed to recognise the path. It gives a confident answer, and that answer is wrong for a redirected key.

The worked comment above NeedsNativeView provides a good example. For version 6.1, HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\x matches a redirected row of 41 characters and a shared row of 35, so the answer is false. Written as HKLM\SOFTWARE\Classes\CLSID\x, the same key gives 0 against 0 today, so the answer is true. Once the root is written out before the search, the lengths are 41 and 35 again and the answer is false.

The second example in that comment shows why the fault is easy to miss. HKEY_LOCAL_MACHINE\SOFTWARE\Classes\txtfile gives 27 against 35, hence true, and the HKLM spelling gives true today as well, though only through the 0 <= 0 case. With the root expanded it is still true, now because 27 <= 35. Only keys whose redirected row outweighs the shared one reveal the problem.

The result is used to choose registry access: the item access and registry search code pass KEY_WOW64_64KEY when RegViewNeeds64Key says true, and 0 otherwise. A wrong true would open the other view of a key instead of failing, which is hard to notice. The short names are not foreign to the program either, since RegRootShortName in the registry layer produces exactly HKCR, HKCU, HKLM and HKU.

I want the expansion inside NeedsNativeView rather than in the callers. RegViewNeeds64Key forwards to it with the file-wide table, so one place serves both queries, and a test with its own rows exercises the same code. Leaving the conversion to callers would mean that each new caller has to remember a rule whose violation shows no symptom.

The other option inside this code is to store every row a second time with the short root. That would double the lists that LongestMatch walks and change the redirected and shared vectors that RegRedirectionRows exposes. It would also need a further set of rows for the spelling with a colon. Rewriting one path is smaller, and it leaves the lists as they are.

I also considered RootKeyName from the registry layer, but it takes an HKEY rather than text, and by its declaration it returns null for any root besides the classes, current user and local machine roots. HKU would be left out. A small table, kRootAliases, that pairs the four short names with their long names is clearer, and it can be in lower case because the path has already been lower-cased when the table is consulted.

Only the first component may be rewritten, and only as a whole. LongestMatch accepts a row anywhere in the text, so a replacement in the middle of a path could create a match that is not real. A key named HKLM below HKEY_CURRENT_USER, followed by a SOFTWARE sub-key, would suddenly contain the redirected HKEY_LOCAL_MACHINE\SOFTWARE row of 27 characters. WithLongRoot therefore takes the text up to the first backslash and compares it for equality, so a name such as HKLMX is left alone as well.

A path may be a root with no sub-key. Then find returns npos, and both substr and replace read that as everything up to the end, so HKLM alone becomes the long name without a special branch. An empty path yields an empty component, which equals no short name, so it stays empty and keeps its present answer.

The colon is how PowerShell writes registry drives, for example HKLM:\SOFTWARE. LongRootName drops a single trailing colon before it compares, and WithLongRoot then replaces the whole component including the colon, so the backslash follows directly after the long name as the rows expect. A component that consists only of a colon becomes empty and matches nothing.

A typing mistake in the table would bring back the same silent true. A short name in capitals would never equal the lowered path, and a misspelt long name would match no row. I want the compiler to catch both, so a static_assert checks that each short name is in lower case and that each long name is the lower-case form of a key in kSharedRows. That table should already hold the four bare roots, and the build stops if it does not.

Paths with a long root name keep their answers, because their first component equals none of the four short names and the text goes to LongestMatch unchanged. The inForce check still comes first, so a table that is not in force answers false for either spelling. A null pointer still gives false in RegViewNeeds64Key. The signatures do not change, and the header's description of a long root name remains valid for callers who pass one, so only the comments in this file need to mention the short form.

A test should build the 6.1 rows and compare pairs of spellings. HKLM\SOFTWARE\Classes\CLSID\x, its lower-case form and the form with a colon should all give false, and HKLM\SOFTWARE\Classes\txtfile should give true. It should also cover HKCR\CLSID and HKCU\SOFTWARE\Classes\CLSID against their long forms, a root standing alone, and a key named HKLM in the middle of a path. The existing tie case with ABCD and ABC contains no root name, so it should be unaffected.

@@ -3,15 +3,17 @@
  * views, for major version 6 with minor version 0 or 1 when the isWow64 flag is set. From these
  * lists it answers whether a key path needs the native view. BuildRegRedirectionRows fills the
  * lists from fixed tables and, for some rows, from keys the registry holds, then keeps lower-cased
- * copies for matching. NeedsNativeView weighs the longest redirected row found in a path against
- * the longest shared one. InitRegRedirectionTable stores the result in one file-wide table, which
- * IsRegTableInForce and RegViewNeeds64Key read and FreeRegRedirectionTable empties, so the queries
- * reflect this system only after it has run.
+ * copies for matching. NeedsNativeView writes out a short root name such as HKLM at the start of a
+ * path, then weighs the longest redirected row found in the path against the longest shared one.
+ * InitRegRedirectionTable stores the result in one file-wide table, which IsRegTableInForce and
+ * RegViewNeeds64Key read and FreeRegRedirectionTable empties, so the queries reflect this system
+ * only after it has run.
  */
 #include "system/redirection_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "system/registry.h"
 #include "system/system_facts.h"
@@ -104,6 +106,49 @@
 #undef HKLM_WINDOWS
 #undef HKLM_WINDOWS_NT
 
+// A short name of a root key and the long name that the rows have for it. Both are in lower case,
+// since they are compared with, and put into, a path that is lowered already.
+struct RootAlias {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `lower` is the lower-case form of `name`. For the ASCII texts of the tables only;
+// paths go through LowerText.
+constexpr bool IsLowerOf(std::string_view lower, std::string_view name) {
+    if (lower.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower[i] != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// An alias with a capital in its short name would never be found, and one whose long name is
+// misspelt would match no row, which reads as "needs the native view".
+constexpr bool RootAliasesFitRows() {
+    for (const RootAlias& alias : kRootAliases) {
+        if (!IsLowerOf(alias.shortName, alias.shortName)) return false;
+        bool listed = false;
+        for (const SharedRow& row : kSharedRows) {
+            listed = listed || IsLowerOf(alias.longName, row.key);
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(RootAliasesFitRows(), "a root alias is not in lower case or names no shared root");
+
 // The handle closes again when `key` goes out of scope, so this only probes.
 bool Opens(HKEY root, const std::string& path) {
     UniqueKey key;
@@ -179,6 +224,27 @@
     return lower;
 }
 
+// The long name for the first component of a lowered path, "hklm" or, as PowerShell writes it,
+// "hklm:". Empty when the component is no short root name.
+std::string_view LongRootName(std::string_view component) {
+    if (!component.empty() && component.back() == ':') component.remove_suffix(1);
+    for (const RootAlias& alias : kRootAliases) {
+        if (component == alias.shortName) return alias.longName;
+    }
+    return {};
+}
+
+// The lowered path `text` with a short root name written out. Only the whole first component
+// counts: a key further down that is called "hklm" is no root, and as LongestMatch looks anywhere
+// in the text, writing it out there could make a match that is none.
+std::string WithLongRoot(std::string text) {
+    // npos for a root without a sub-key, which substr and replace both take as "to the end".
+    const std::size_t rootEnd = text.find('\\');
+    const std::string_view longName = LongRootName(std::string_view(text).substr(0, rootEnd));
+    if (!longName.empty()) text.replace(0, rootEnd, longName);
+    return text;
+}
+
 // The length of the longest row that occurs anywhere in `text`.
 // kept: no test that a name ends where the row does.
 std::size_t LongestMatch(const std::vector<std::string>& rows, const std::string& text) {
@@ -212,11 +278,13 @@
 // Worked for 6.1: "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\x" matches the redirected row of
 // 41 characters and the shared Classes row of 35, so false;
 // "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\txtfile" matches redirected SOFTWARE (27) and shared
-// Classes (35), so true.
+// Classes (35), so true. With "HKLM" or "HKLM:" in place of "HKEY_LOCAL_MACHINE" the lengths and
+// the answers are the same, since the short name is written out before the lists are searched.
 bool NeedsNativeView(const RegRedirectionRows& rows, std::string_view keyPath) {
     if (!rows.inForce) return false;
-    // Lowered like the rows, so that letter case never decides a match.
-    const std::string text = LowerText(std::string(keyPath));
+    // Lowered like the rows, so that letter case never decides a match, and given the long root
+    // name, since the rows have no other.
+    const std::string text = WithLongRoot(LowerText(std::string(keyPath)));
     // A tie goes to the native view, and a path that matches neither list gives 0 <= 0, true.
     return LongestMatch(rows.redirectedLower, text) <= LongestMatch(rows.sharedLower, text);
 }
@@ -239,7 +307,8 @@
     return g_table.inForce;
 }
 
-// A null path gives false without a look at the table.
+// A null path gives false without a look at the table. The root may have its long or its short
+// name, as for NeedsNativeView.
 bool RegViewNeeds64Key(const char* keyPath) {
     return keyPath != nullptr && NeedsNativeView(g_table, keyPath);
 }
